The window tests do not show where a press lands once the game area has black bars around it. Turning drawable pixels into game-area points is checked with plain numbers, and only for a bar at the side. The fullscreen test checks sizes and pixels but sends no pointer input. A platform layer that ignored the bars for real events could pass these checks while each tap went to the wrong place. Please cover mouse and finger positions in a window that is too wide and in one that is too tall, and mouse presses in fullscreen and after returning from it.

The platform promises that touch and mouse positions are pixels of the game area, counted from its bottom-left corner. The game area is the largest part of the drawable with the reference aspect, so in most window shapes a bar lies between the window's edge and that corner. Each event position therefore has to lose the bar before the engine reads it.

The arithmetic for that step is checked today through ToGameArea, with plain numbers. The two present expectations use an area with a bar of 230 columns on the left, and the comment spells out that the bar is taken off x while y is turned over. No expectation there has a bar above the area, so a mistake in the vertical offset alone would go unnoticed.

The larger gap is between that static function and real events. The fullscreen test compares the window size, the game area, the screen size and some green pixels, and after the second F11 it compares the sizes again. It never presses anything but F11. A layer that computed the right area but converted events against an old one, or against none, would satisfy all of those expectations.

A window of 800x1170 shows the difference. The height allows 540 columns, so the bars are 130 wide, and a press at column 200 and row 585 belongs at (70, 585). If the bar were forgotten, the engine would get x = 200. The present lines send no such press, so they accept either answer. The new lines expect 70 and would reject 200.

The tall window does the same for y. At 540x1500 the area starts at row 165 and ends at row 1335, so a press at row 375 belongs at y = 1335 - 375 = 960. Turning y over against the whole window would give 1125, and leaving out the bar would give 795. Only the first of the three values passes.

I want both pointer kinds covered, because they arrive in different units. SDL reports the mouse in window pixels and fingers as fractions of the window, so they probably take different routes to the game area. One of them can be right while the other is wrong. Using the same window points for both keeps the expected positions in one table, and the finger test only divides each point by the window size.

The points are chosen with floating point in mind. Positions are compared with exact equality, so I want fractions that are exact in binary: 200/800 is 0.25, 585/1170 is 0.5, 600/800 is 0.75, and the tall window uses quarters and halves as well. An arbitrary pixel could differ in the last bit depending on the order of multiplication and division, and a test should not fail for that reason. I prefer this to a tolerance, which would loosen the comparison.

Order matters when a window is resized. An event pushed straight after SDL_SetWindowSize might be handled before the platform has worked out its new area, and the tests should not depend on which comes first. A small resize helper in the fixture therefore sets the size and runs one frame. Each case then asserts that GetGameArea equals the expected rectangle before it pushes a pointer, so a wrong area is reported as such and not as a confusing position.

For the mouse, one press is not quite enough. I also move the held button to a second point and check the position and deltaPosition. In the wide window the move from (200, 585) to (600, 0) gives (70, 585) and then (470, 1170), a delta of (400, 585). In the tall window the delta is (-135, -750), so the signs are exercised in both directions. GetMousePosition is compared alongside the touch, because the engine keeps it separately from the touch list.

For fingers, two go down in the same frame, one at each point, and both are lifted in the next. That pins two positions per window. I leave the numbering of fingers out of this test, since its subject is where they land.

Each case has to leave the input clean, as both windows are tried in one loop on one platform. An ended touch is still listed for the frame that reports it and leaves afterwards. After the release I therefore run one more frame and expect a touch count of 0, which also stops a leftover touch from shifting the indexes in the next window. A SCOPED_TRACE with the window size tells which case failed.

In fullscreen the numbers cannot be written down, because the display's size is read at run time. The test already has the area from Letterbox, so I press at half the width and a quarter of the height and take the expected position from ToGameArea. Leaning on the function here is acceptable because it has expectations with fixed numbers of its own, which now include the bar above the area. What the press adds is that real events use the fullscreen area.

Coming back matters just as much, since an area left over from fullscreen would misplace the presses that follow. At 540x1170 there are no bars, so a press at (100, 1070) must land at (100, 100). Both fullscreen presses follow the same sequence of press, check, release and check, so a local click lambda in that test carries it.

I considered pressing inside the bars as well and decided against it. The class comment defines positions relative to the game area but does not say whether a press outside it is dropped, clamped or passed on with a negative coordinate, and a test should not settle that by accident. Every point I use lies inside the area or on its top edge. The existing expectations stay as they are, and the opening comment gains a sentence on why a resize is followed by a frame.

@@ -4,7 +4,8 @@
  * queue, and the next frame takes them in, steps the engine and ends, after which input and screen
  * are read. Letterbox and ToGameArea are static and are checked with plain numbers, without a
  * window. The order matters throughout: an event pushed after a frame shows only in the following
- * one.
+ * one. For the same reason a test that changes the window's size runs a frame before it pushes
+ * positions, so that they are read against the new game area and not the old one.
  */
 #include "engine/camera/Camera.h"
 #include "engine/platform/SdlPlatform.h"
@@ -46,6 +47,11 @@
     // (770 - 230, 1170 - 0) is the far corner.
     EXPECT_EQ(SdlPlatform::ToGameArea({230.0f, 1170.0f}, area), Vector2(0.0f, 0.0f));
     EXPECT_EQ(SdlPlatform::ToGameArea({770.0f, 0.0f}, area), Vector2(540.0f, 1170.0f));
+    // With bars above and below it is y that loses the bar: the area ends at row 165 + 1170 = 1335,
+    // which becomes the bottom, and row 165 becomes the top.
+    const SDL_Rect tall{0, 165, 540, 1170};
+    EXPECT_EQ(SdlPlatform::ToGameArea({0.0f, 1335.0f}, tall), Vector2(0.0f, 0.0f));
+    EXPECT_EQ(SdlPlatform::ToGameArea({540.0f, 165.0f}, tall), Vector2(540.0f, 1170.0f));
 }
 
 // A real window on SDL's offscreen video driver, fed with SDL events.
@@ -91,6 +97,36 @@
         m_Window.EndFrame(Engine());
     }
     const engine::Input& input() { return Engine().GetInput(); }
+    // Gives the window a new size and runs one frame, after which the game area has followed.
+    void resize(int i_Width, int i_Height)
+    {
+        SDL_SetWindowSize(m_Window.GetWindow(), i_Width, i_Height);
+        frame();
+    }
+
+    // A window pixel (top-left origin) and the game-area position that belongs to it.
+    struct WindowPoint {
+        SDL_Point pixel;
+        Vector2 position;
+    };
+    // A window whose shape leaves bars, the game area in it and two points inside that area.
+    struct BarredWindow {
+        SDL_Point size;
+        SDL_Rect area;
+        WindowPoint first;
+        WindowPoint second;
+    };
+    // The points lie at halves and quarters of the window, so that they are exact as fractions too
+    // and positions can be compared without a tolerance.
+    static std::array<BarredWindow, 2> barredWindows()
+    {
+        return {{
+            // Bars of 130 left and right: x is the column less 130, y is 1170 less the row.
+            {{800, 1170}, {130, 0, 540, 1170}, {{200, 585}, {70.0f, 585.0f}}, {{600, 0}, {470.0f, 1170.0f}}},
+            // Bars of 165 above and below: x is the column, y is 1335 less the row.
+            {{540, 1500}, {0, 165, 540, 1170}, {{270, 375}, {270.0f, 960.0f}}, {{135, 1125}, {135.0f, 210.0f}}},
+        }};
+    }
 
     SdlPlatform m_Window;
 };
@@ -196,6 +232,65 @@
     ASSERT_EQ(input().GetTouchCount(), 1);
     EXPECT_EQ(input().GetTouch(0).fingerId, 1);
     EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Canceled);
+}
+
+TEST_F(SdlPlatformTest, MousePositionsLeaveOutTheBars)
+{
+    for (const BarredWindow& window : barredWindows()) {
+        SCOPED_TRACE(::testing::Message() << "window " << window.size.x << "x" << window.size.y);
+        resize(window.size.x, window.size.y);
+        ASSERT_TRUE(SDL_RectEquals(&m_Window.GetGameArea(), &window.area));
+        const WindowPoint& first = window.first;
+        const WindowPoint& second = window.second;
+
+        push(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, first.pixel.x, first.pixel.y);
+        frame();
+        ASSERT_EQ(input().GetTouchCount(), 1);
+        EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Began);
+        EXPECT_EQ(input().GetTouch(0).position, first.position);
+        EXPECT_EQ(input().GetMousePosition(), first.position);
+
+        push(SDL_MOUSEMOTION, 0, second.pixel.x, second.pixel.y);
+        frame();
+        ASSERT_EQ(input().GetTouchCount(), 1);
+        EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Moved);
+        EXPECT_EQ(input().GetTouch(0).position, second.position);
+        EXPECT_EQ(input().GetTouch(0).deltaPosition, second.position - first.position);
+        EXPECT_EQ(input().GetMousePosition(), second.position);
+
+        // The release is reported for one frame; the next window starts without a touch.
+        push(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, second.pixel.x, second.pixel.y);
+        frame();
+        frame();
+        ASSERT_EQ(input().GetTouchCount(), 0);
+    }
+}
+
+TEST_F(SdlPlatformTest, FingerPositionsLeaveOutTheBars)
+{
+    for (const BarredWindow& window : barredWindows()) {
+        SCOPED_TRACE(::testing::Message() << "window " << window.size.x << "x" << window.size.y);
+        resize(window.size.x, window.size.y);
+        ASSERT_TRUE(SDL_RectEquals(&m_Window.GetGameArea(), &window.area));
+        // Fractions are of the whole window, bars included.
+        const auto send = [&](Uint32 i_Type, SDL_FingerID i_Finger, const WindowPoint& i_Point) {
+            pushFinger(i_Type, i_Finger, static_cast<float>(i_Point.pixel.x) / static_cast<float>(window.size.x),
+                       static_cast<float>(i_Point.pixel.y) / static_cast<float>(window.size.y));
+        };
+
+        send(SDL_FINGERDOWN, 77, window.first);
+        send(SDL_FINGERDOWN, 91, window.second);
+        frame();
+        ASSERT_EQ(input().GetTouchCount(), 2);
+        EXPECT_EQ(input().GetTouch(0).position, window.first.position);
+        EXPECT_EQ(input().GetTouch(1).position, window.second.position);
+
+        send(SDL_FINGERUP, 77, window.first);
+        send(SDL_FINGERUP, 91, window.second);
+        frame();
+        frame();
+        ASSERT_EQ(input().GetTouchCount(), 0);
+    }
 }
 
 // Measured by the loop's own clock, the frame seconds it hands the engine.
@@ -278,6 +373,19 @@
         const auto& p = whole.GetPixel(i_X, i_Y);
         return p.r == 0 && p.g == 255 && p.b == 0;
     };
+    // Presses and releases the left button at a window pixel, and checks where the engine sees the
+    // press. The last frame lets the ended touch leave.
+    const auto click = [this](int i_X, int i_Y, Vector2 i_Expected) {
+        push(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, i_X, i_Y);
+        frame();
+        ASSERT_EQ(input().GetTouchCount(), 1);
+        EXPECT_EQ(input().GetTouch(0).position, i_Expected);
+        EXPECT_EQ(input().GetMousePosition(), i_Expected);
+        push(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, i_X, i_Y);
+        frame();
+        frame();
+        EXPECT_EQ(input().GetTouchCount(), 0);
+    };
 
     pressF11();
     frame();
@@ -294,6 +402,10 @@
     // The last column is area.x + area.w - 1, so -3 lies two pixels inside it, just as +2 does on
     // the other side.
     EXPECT_TRUE(greenAt(area.x + area.w - 3, area.y + area.h - 3)) << "and its bottom-right one";
+    // Presses are placed in the fullscreen area. The display's size is known only at run time, so
+    // the expected position comes from ToGameArea, which has fixed numbers in its own test.
+    const SDL_Point pixel{display.w / 2, display.h / 4};
+    click(pixel.x, pixel.y, SdlPlatform::ToGameArea({static_cast<float>(pixel.x), static_cast<float>(pixel.y)}, area));
 
     pressF11();
     frame();
@@ -301,4 +413,6 @@
     EXPECT_EQ(size(), (std::array<int, 2>{540, 1170}));
     EXPECT_EQ(Engine().GetScreen().GetWidth(), 540);
     EXPECT_EQ(Engine().GetScreen().GetHeight(), 1170);
-}
+    // The window has no bars again, so only y is turned over: 1170 - 1070 = 100.
+    click(100, 1070, Vector2(100.0f, 100.0f));
+}
